The level generator can only write its files. Anyone who wants to know whether the committed level files still match what the tool lays out has to overwrite them, or generate into a spare folder and compare by hand. Add a `--check` option that lays out the requested levels and compares each with the file already in the `--out` folder, writing nothing. It should report each file that cannot be read or differs, say where a differing file starts to differ, go through the whole range, and exit with 1 if any file failed. Runs without `--check` must behave as they do now.

The tool lays out each level from a seed per level, turns it into text, passes that text through the level file reader and then opens the target path with an `std::ofstream`. No path through the loop reaches the summary line without writing the file first. So the question "are the saved files still what this tool makes?" can only be answered by replacing them or by generating into another folder and comparing by hand, and when they are replaced a hand edit in one of them is lost in the process.

A concrete case is the default range, 4 to 30, with `--out assets/levels`, where somebody has changed line 12 of `Level7.json` by hand. Under the present lines the run truncates that file, writes the laid out text over it, prints the summary and returns 0. Nothing in the output says that the file was different before. With `--check` the same run leaves the file alone, prints `pt-levelgen: assets/levels/Level7.json differs from line 12` to `std::cerr`, carries on through level 30, ends with `pt-levelgen: 1 of 27 level files are not as laid out now` and returns 1.

The comparison belongs after `parseLevelFile` and in place of the write, because at that point `text` is exactly what would be saved. Both modes then share the layout and the reader's check, and `--check` cannot drift away from what a normal run produces. I considered parsing the saved file and comparing records, but that would accept a file whose formatting differs from the writer's output, and a normal run would still change that file. The useful promise is that a passing check means a normal run leaves every byte as it is, so I compare bytes and open the file in binary mode, just as the write does.

A bare "differs" is not much help for a generated file, so I want the first differing line. `std::mismatch` over both strings gives the position, and the number of newlines before it plus one gives the line number in the saved file. The four-iterator form matters here, since either text may be shorter than the other. If the saved file holds the first 40 complete lines of a longer text, the mismatch lands on its end after 40 newlines, and the message says line 41, which is where the missing part begins.

A file that cannot be opened is a failed check like any other and gets the message `cannot be read`. I do not want to stop there, because someone who has retuned the difficulty curve wants the whole list of affected levels from one run. That is why mismatches are counted in `stale` and the exit code is decided after the loop. A refusal by the reader and a failed write still return 1 immediately, since those mean that the tool itself could not do its work.

The summary and the `--verbose` details stay in both modes. They describe the level as it is laid out now, which is useful next to a report that the saved file is different. They go to `std::cout` while the reports go to `std::cerr`, so a script can separate them. The help text for `--out` and the program's description both speak only of writing, so they have to mention the comparison as well, and so does the usage comment at the top.

Strict byte comparison has two consequences. A checkout that converts line endings to CRLF fails from line 1, which is correct, because a normal run would rewrite such a file. The layout also depends on floating point searches, so whether two compilers give identical text for every level still has to be checked before this is used as a gate on several platforms.

A test should generate a small range into a temporary folder and run `--check` on it, expecting 0. Then it should alter one file and delete another, expecting 1, both paths in the error output and the right line number for the altered one. It should also confirm that the altered file keeps its contents and the deleted one is not created again. Finally, a run without `--check` should restore both files and return 0.

@@ -10,6 +10,11 @@
 // checked by its reader before it is saved.
 //
 //   pt-levelgen --out assets/levels --clips assets/clips [--from N] [--to M] [--verbose]
+//               [--check]
+//
+// With --check nothing is written: each level is laid out as usual and compared byte for byte
+// with the file in the --out folder. Files that cannot be read or differ are reported, and the
+// exit code is then 1.
 //
 // Levels alternate their clip (odd levels lean, even ones crouch and stretch), rotate their
 // ending (final gate, final enemy, winning money total, level end point) and every fifth level
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
@@ -719,22 +725,37 @@
   return output(slots, m);
 }
 
+// ------------------------------------------------------------------ checking saved files
+
+// What is wrong with the file at `path` when it should hold exactly `text`; none when it does.
+std::optional<std::string> fileDifference(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be read";
+  const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (saved == text) return std::nullopt;
+  auto at = std::mismatch(saved.begin(), saved.end(), text.begin(), text.end()).first;
+  return "differs from line " + std::to_string(1 + std::count(saved.begin(), at, '\n'));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string outDir, clipsDir;
   int from = 4, to = 30;
-  bool verbose = false;
+  bool verbose = false, check = false;
+  int stale = 0;  // files that --check could not read or found different
   CLI::App app(
       "Lays out the level files from a seed per level and a difficulty curve, checks each with "
-      "the level file reader and writes it as Level<N>.json.",
+      "the level file reader and writes it as Level<N>.json, or with --check compares it.",
       "pt-levelgen");
-  app.add_option("--out", outDir, "Folder the level files are written to")->required();
+  app.add_option("--out", outDir, "Folder the level files are written to, or read from by --check")
+      ->required();
   app.add_option("--clips", clipsDir, "Folder of the figure's clips (anim1_1.json, anim2.json)")
       ->required();
   app.add_option("--from", from, "First level to make")->check(CLI::Range(4, 30));
   app.add_option("--to", to, "Last level to make")->check(CLI::Range(4, 30));
   app.add_flag("--verbose", verbose, "List every obstacle with the pose it asks for");
+  app.add_flag("--check", check, "Write nothing; fail when a saved file is not as laid out now");
   CLI11_PARSE(app, argc, argv);
 
   engine::Engine e;
@@ -759,14 +780,26 @@
       return 1;
     }
     std::string path = outDir + "/" + content::levelFileName(n);
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    if (!out) {
-      std::cerr << "pt-levelgen: cannot write " << path << "\n";
-      return 1;
+    if (check) {
+      if (auto difference = fileDifference(path, text)) {
+        std::cerr << "pt-levelgen: " << path << " " << *difference << "\n";
+        ++stale;
+      }
+    } else {
+      std::ofstream out(path, std::ios::binary);
+      out << text;
+      if (!out) {
+        std::cerr << "pt-levelgen: cannot write " << path << "\n";
+        return 1;
+      }
     }
     std::cout << maker.summary() << "\n";
     if (verbose) std::cout << maker.details();
   }
+  if (stale > 0) {
+    std::cerr << "pt-levelgen: " << stale << " of " << to - from + 1
+              << " level files are not as laid out now\n";
+    return 1;
+  }
   return 0;
 }
